`velnora-cli lock --poet` locks a poet's plain poems in one go, but it gives no way to see first how many poems that covers. The user has to enter a password, and learns the count only after the poems are locked.

Add a `--dry-run` option to `lock`, for `--poet` and `--id`. It should ask for no password, open the library read-only and report what would be locked. It should fail for an unknown poet, an unknown number or an already locked `--id`. With `--json`, use the keys `wouldLock` and, for a poet, `alreadyLocked`. `unlock` stays as it is.

Today `kilitle` reads the target and the password, opens the library and goes straight to work. For a poet it does call `library::şairKilitDurumu`, which gives the number of plain and locked poems, but it uses the result only to refuse a name with no poems at all. The numbers the user would like to see beforehand are therefore already computed, and then passed over. Because `hedefOku` always ends in `parolaOku`, even someone who only wants to check the poet's name has to supply a password.

This matters more for locking than for unlocking. A lock covers every plain poem stored under that exact name, and undoing it needs the password again. An unlock with a wrong password changes nothing in the record, and how many poems would open cannot be known without the password anyway. So I give `--dry-run` to `lock` only. `hedefSeçenekleri` stays the shared set, and the `lock` table appends its extra option with `cli::birlikte`. The comment saying that both commands take the same options has to change, since `lock` now has one more.

I considered asking for confirmation before a poet-wide lock instead. That would break scripts that pipe the password as the first line of standard input, because a second question would find no answer there. An explicit option leaves runs without it as they are, and a script can use it too.

The check for the option sits in one small helper, `denemeMi`, which reads it from `ctx.opt`. `hedefOku` still validates that exactly one of `--poet` and `--id` is given, so that usage mistake is reported in a dry run as well, and only then returns without calling `parolaOku`. The `gizli` bytes simply stay empty, and no locking call is reached with them, because both dry-run branches return first. `unlock` also passes through `hedefOku` and `aç`, but its table lacks the option, so `denemeMi` is false there.

Opening needs care as well. `aç` uses `ŞiirVeriTabanıAç`, which may rewrite a file made by an earlier version, and a preview has no business doing that. `okumakİçinAç` performs the same check on an existing file but creates, migrates and indexes nothing, so a dry run uses it. The `QFile::exists` test still comes first, and the error branch below stays shared, so a missing or unreadable library is reported through the same messages.

For a poet, the dry run comes after the existing test for an empty result. Take a name with 3 plain and 2 locked poems. Today `lock --poet` with that name asks for the password, and the first sign of those numbers is the summary written after the work. With `--dry-run` it prints "3 şiir şifrelenecek, 2 şiir zaten şifreli" and returns 0, or gives `wouldLock` 3 and `alreadyLocked` 2 under `--json`. A misspelled name gives 0 and 0, so it reaches the existing "Bu adla kayıtlı şiir yok" message and returns 1. If all 5 poems are locked, it reports 0 to lock and still returns 0, because having nothing left to do is not an error for a whole poet.

For `--id 12`, `şiirŞifreliMi` gives three cases: no such poem, already locked, or plain. I map them to `Bulunamadı`, `ZatenŞifreli` and `Tamam` and pass the result to `tekŞiir`, which already turns such outcomes into a message and an exit code. A plain poem 12 therefore yields "1 şiir şifrelenecek" and 0, and a locked one yields the usual refusal and 1. What the preview cannot foresee is a write that fails later. The result goes out through `sonucuYaz`, so it is a summary line like the others and `--quiet` probably silences it, leaving the exit code to tell.

A test should run the dry run with empty standard input and check that it succeeds without a password, that the stored texts are unchanged afterwards, and that a real lock then takes as many poems as `wouldLock` says. It should also cover an unknown poet, an unknown number and an already locked poem, each with exit code 1, and confirm that `unlock --dry-run` is still refused.

@@ -3,7 +3,8 @@
 // a poet (--poet, the exact name as the lists show it). The password is asked
 // for on a terminal (twice for lock: a typo would lock the poems under an
 // unknown word), else it is the first line of standard input
-// (cli/PasswordPrompt.h).
+// (cli/PasswordPrompt.h). lock --dry-run asks for none: it only tells how
+// many poems would be locked.
 
 #include "cli/Command.h"
 #include "cli/PasswordPrompt.h"
@@ -22,7 +23,7 @@
 using namespace velnora;
 using library::KilitSonucu;
 
-// lock and unlock take the same options.
+// The options lock and unlock share; lock adds --dry-run to them.
 std::vector<cli::Seçenek> hedefSeçenekleri(const char* şairYardımı) {
     return {{.uzun = "--poet", .değer = "AD", .yardım = şairYardımı},
             {.uzun = "--id", .değer = "N", .yardım = "Yalnız bu numaralı şiir.",
@@ -33,8 +34,11 @@
 const cli::Komut kKilit{
     .ad = "lock",
     .özet = "bir şiiri ya da bir şairin şiirlerini şifreler",
-    .kullanım = {"(--poet AD | --id N) [--json]"},
-    .seçenekler = hedefSeçenekleri("Bu şairin bütün şiirleri (listelerdeki adıyla, tam olarak)."),
+    .kullanım = {"(--poet AD | --id N) [--json] [--dry-run]"},
+    .seçenekler = cli::birlikte(
+        hedefSeçenekleri("Bu şairin bütün şiirleri (listelerdeki adıyla, tam olarak)."),
+        {cli::Seçenek{.uzun = "--dry-run",
+                      .yardım = "Şifre sormadan kaç şiirin şifreleneceğini söyler; hiçbir şiiri değiştirmez."}}),
     .açıklama = "Şiirin metnini ve notunu şifreler; şifreli şiirlerin dizeleri dize veritabanından çıkar. "
                 "Şifre uçbirimde iki kez sorulur (bir yazım yanlışı şiirleri bilinmeyen bir şifreyle "
                 "kilitlemesin diye); uçbirim yoksa standart girdinin ilk satırıdır. Şifre hiçbir zaman "
@@ -85,21 +89,32 @@
     qint64 no = 0;
 };
 
-// Reads --poet or --id (one of them) and the password; says the mistake
-// and gives the exit code on one.
+// lock --dry-run: tell what would be locked, and lock nothing. Never true
+// for unlock, whose table does not take the option.
+bool denemeMi(const cli::Context& ctx) {
+    return ctx.opt.var(QStringLiteral("--dry-run"));
+}
+
+// Reads --poet or --id (one of them) and the password (not in a dry run,
+// which needs none); says the mistake and gives the exit code on one.
 std::optional<int> hedefOku(cli::Context& ctx, bool ikiKez, Hedef& h, cipher::GizliBaytlar& parola) {
     const bool şair = ctx.opt.var(QStringLiteral("--poet"));
     if (şair == ctx.opt.var(QStringLiteral("--id")))
         return ctx.kullanımHatası(QStringLiteral("--poet ya da --id verilir (ikisinden biri)"));
     h.şair = ctx.opt.değer(QStringLiteral("--poet"));
     h.no = ctx.opt.sayı(QStringLiteral("--id"), 0);
+    if (denemeMi(ctx)) return std::nullopt;
     return parolaOku(ctx, ikiKez, parola);
 }
 
 // The library must be there: locking never creates an empty one, nor
-// writes into one that fails its check.
+// writes into one that fails its check. A dry run opens it read-only.
 bool aç(cli::Context& ctx, library::ŞiirVeriTabanı& vt) {
-    if (QFile::exists(vt.yol()) && vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız) return true;
+    const auto açıldı = [&] {
+        return denemeMi(ctx) ? vt.okumakİçinAç()
+                             : vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız;
+    };
+    if (QFile::exists(vt.yol()) && açıldı()) return true;
     if (vt.okunamıyor()) ctx.err << "Hata: " << vt.okunamıyorMesajı() << '\n';
     else ctx.err << "Şiir veritabanı açılamadı: " << vt.yol() << '\n';
     return false;
@@ -147,6 +162,13 @@
         ctx.err << "Hata: " << writing::kDizelerSilinemediMesajı << '\n';
         dizelerKaldı = true;
     };
+    if (h.no && denemeMi(ctx)) {
+        const std::optional<bool> şifreli = library::şiirŞifreliMi(vt, h.no);
+        const KilitSonucu beklenen = !şifreli  ? KilitSonucu::Bulunamadı
+                                     : *şifreli ? KilitSonucu::ZatenŞifreli
+                                                : KilitSonucu::Tamam;
+        return tekŞiir(ctx, beklenen, "1 şiir şifrelenecek", "wouldLock");
+    }
     if (h.no) {
         const int kod = tekŞiir(ctx, library::şiiriŞifrele(vt, h.no, *parola), "1 şiir şifrelendi", "locked");
         return dizelerKaldı ? 1 : kod;
@@ -156,6 +178,13 @@
     if (d.düz + d.şifreli == 0) {
         ctx.err << "Bu adla kayıtlı şiir yok: " << h.şair << '\n';
         return 1;
+    }
+    if (denemeMi(ctx)) {
+        sonucuYaz(ctx,
+                  cli::sayıYazısı(d.düz) + QStringLiteral(" şiir şifrelenecek, ") + cli::sayıYazısı(d.şifreli) +
+                      QStringLiteral(" şiir zaten şifreli"),
+                  {{"wouldLock", d.düz}, {"alreadyLocked", d.şifreli}});
+        return 0;
     }
     cli::İlerlemeÇubuğu çubuk = ctx.ilerlemeÇubuğu();
     const library::TopluSonuç s = library::şairinŞiirleriniŞifrele(vt, h.şair, *parola, çubuk.bildirim());
